A standard enumeration can grow without its new value getting a name, or with a name another value already uses. The program still builds, then misbehaves when that value is printed or read from a data file. Such mistakes in the name tables should stop the build.

Each name table is a `std::array<const char*, N>` whose length is the count declared in the header. Aggregate initialisation only checks one direction: surplus initialisers are an error, while missing ones silently become null pointers. The comment above `kGamestatNames` admits this and leaves it to the maintainer to remember. The range check in `NameIn` does not help, because it compares against the table's length, and the hole lies inside that length. All five tables are complete today, so this fixes a latent fault and no current name changes.

Take `kAnimationNames`, which holds nine names, from "None" to "Fail". If `kAnimationHumanTypeCount` becomes 10 and the tenth name is forgotten, the present code compiles and entry 9 is null. Asking for the name of value 9 then builds a `std::string` from a null pointer, which is undefined behaviour. A repeated name is quieter. If "Dance3" at position 6 is mistakenly written as "Dance2", a search by name probably stops at position 5, so value 6 prints but can never be read back. With the new check, both tables are rejected by the compiler.

I could test for null inside `NameIn` and return the "?" form, but that would only hide the omission until someone noticed an odd name in a log line or a storage key. The arrays are already `constexpr`, so a `constexpr` function can inspect them during compilation, and one `static_assert` per table names the faulty table in the error. The function tests an entry for null before using it as text, and compares it only with earlier entries that have already passed that test. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of characters.

Names are compared within one table only, since "Death" legitimately occurs in several enumerations. The check cannot detect two names in swapped positions, so the comment must keep asking for the same position as in the header. The sentence about null pointers also has to mention the new assertions. No runtime test is needed for the check itself, because a successful build already proves it for all five tables. A test that turns every value into its name and back would still be a useful complement.

@@ -15,8 +15,9 @@
 namespace tpl {
 
 namespace {
-// The length comes from the header's count. Too many names fail to compile, but too few leave null
-// pointers at the end, so a new enumerator needs its name at the same position and a higher count.
+// The length comes from the header's count. Too many names fail to compile; too few leave null
+// pointers at the end, which the assertions after the tables refuse. A new enumerator needs its
+// name at the same position and a higher count; the position itself is not checked.
 constexpr std::array<const char*, kGamestatTypeCount> kGamestatNames = {
     "None", "Score", "TimePlayedSecs", "Distance", "Death", "Level", "LevelProgress", "TimeSinceAppLaunchSecs",
     "Obstacle", "Bonus", "NbGames", "SoftCurrency", "HardCurrency"};
@@ -39,6 +40,22 @@
     "FlyingText3D"};
 constexpr std::array<const char*, kAnimationHumanTypeCount> kAnimationNames = {
     "None", "Idle", "Walk", "Run", "Dance1", "Dance2", "Dance3", "Death", "Fail"};
+
+// True when no entry is null and no name repeats: FindIn would only ever find the first of two.
+template <size_t N>
+constexpr bool NamesEachValueOnce(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesEachValueOnce(kGamestatNames));
+static_assert(NamesEachValueOnce(kTextNames));
+static_assert(NamesEachValueOnce(kSoundNames));
+static_assert(NamesEachValueOnce(kEffectNames));
+static_assert(NamesEachValueOnce(kAnimationNames));
 
 template <size_t N>
 std::string NameIn(const std::array<const char*, N>& names, int v) {
